Two helpers of the slot tests hide failed steps. A recall check can pass on text that was already on the clipboard when emptying it failed, and a message box that stays open after OK goes unnoticed. Such failures should show up in the test where they happen.

The helper `recalls` is meant to prove that a slot put its text on the clipboard. It calls `empty_clipboard()` first, because a copy that is still there would otherwise look like a successful recall. However, it discards the result of that call, and `empty_clipboard()` returns a bool. It also discards the bool from `run.command`, so a recall command that gets no answer is only noticed later, as a clipboard that never holds the expected text.

Suppose the clipboard already holds "lasting", and a test calls `recalls` for slot 7 with "lasting". If `empty_clipboard()` returns false, the present code still reaches `becomes`, which can find the old "lasting" and report success even if slot 7 is empty. With the results checked, the same call returns a failure that names slot 7 before any recall is sent. When the emptying works and the command is answered, the helper goes on to the same `becomes` wait as today, so a healthy run gives the same result.

The helper for message boxes has a similar gap. After `press_button` it waits for the box to disappear, but it ignores what `wait_until` returns. If the box is still open when the wait runs out, the helper returns the collected text as if the box had been answered, and the test stumbles later in some unrelated place. I want to keep returning the text, since a test probably compares it. A special return string for this case could slip past a comparison that looks for something else. `ADD_FAILURE()` fits better: it works in a function that returns a string, marks the running test as failed and can name the caption.

In `recalls` the natural route is the `AssertionResult` it already returns, so each failed step gets its own message and its signature stays the same. I considered polling for an empty clipboard after the call, but the returned bool already answers that question, and polling would add another wait to each recall. No new test is needed, because the tests that use these helpers exercise the normal path.

@@ -21,10 +21,17 @@
          "\r\nClipFileName=" + path + "\r\n";
 }
 
-// Recalls slot i and waits for the clipboard to hold `text`.
+// Empties the clipboard, recalls slot i and waits for the clipboard to hold
+// `text`. A clipboard that was not emptied could show an earlier copy of the
+// same text, so that is a failure and not a recall.
 ::testing::AssertionResult recalls(const Kestrin& run, unsigned i, const std::string& text) {
-  empty_clipboard();
-  run.command(IDM_RECALL_FIRST + i);
+  if (!empty_clipboard()) {
+    return ::testing::AssertionFailure()
+           << "the clipboard could not be emptied before the recall of slot " << i;
+  }
+  if (!run.command(IDM_RECALL_FIRST + i)) {
+    return ::testing::AssertionFailure() << "the recall of slot " << i << " was not answered";
+  }
   return becomes([] { return clipboard_text(); }, std::optional<std::string>(text));
 }
 
@@ -146,7 +153,9 @@
   std::string text;
   for (const std::string& t : child_texts(box)) text += t;
   press_button(box, IDOK);
-  wait_until([&] { return !IsWindow(box); });
+  if (!wait_until([&] { return !IsWindow(box); })) {
+    ADD_FAILURE() << "the box \"" << caption << "\" stayed open after OK";
+  }
   return text;
 }
 
